When a property evaluation fails during a validation run, the error does not reliably say which mixture and state it belongs to. The K-value failure in `rigorous()` is a fixed sentence, and property errors from starting a fit, from `local()` or from `rigorous()` pass through with nothing added here. In a run over many mixtures, temperatures and pressures, that makes a failure hard to reproduce. These failures should name the property method, components, temperature, pressure and both phase compositions, plus the liquid fraction for a fit. Exception types and the original text must be kept.

This class compares two sets of properties for one mixture, and the program calls it in a fixed pattern: a fit at one temperature and pressure, then `local()` and `rigorous()` at another temperature and pressure. When one of those steps throws, the person running the comparison needs to know which mixture and state was being evaluated. At present that information is at hand in the failing function, but nothing here puts it into the error.

The clearest case is in `rigorous()`. When `TK_KValues` returns status 4, the function throws a `std::runtime_error` with the text "the platform's TK_KValues failed". `T_C`, `P_bar`, `x_` and `y_` have just been passed to that very call, yet none of them reaches the message. Two failures at different temperatures therefore produce exactly the same text.

The other failures come from the stages. `local_->start(state)`, `local_->vapour_summation(...)` and `phase_values(...)` are called directly, so whatever they throw leaves these functions unchanged. Those errors are `lpsim::PropertyError`, and they probably name the procedure or the phase that failed. Whether they also mention the state depends on the provider, and I do not want the validation output to rely on that.

One option is to put the mixture into the label that is passed when a stage is created, which is currently just "validation". That does not solve the problem, because the label is fixed when the stage is made, while the temperature and pressure change with every evaluation. It also does nothing for the `TK_KValues` failure, which does not go through a stage at all. So I leave the label alone and add the context where the evaluation happens.

I collect the context in a small file-local struct, `EvaluatedState`, which holds a word for what was being done, the case, the temperature, the pressure and references to both compositions. Its `message()` builds the prefix and appends the original failure text. The struct lives in the anonymous namespace and the class interface stays as it is, so callers compile unchanged. Since it only holds references and numbers, creating one costs next to nothing, and the string is formatted only when something has failed.

A helper, `naming_state`, runs a piece of work and catches `lpsim::PropertyError`, then throws a new `lpsim::PropertyError` with the longer text. The type matters, because a caller may treat a property failure differently from a programming error. I catch that one type deliberately: a missing entry point or a failed allocation has nothing to do with the state, so it should pass through untouched. A class derived from `PropertyError` would come out as the base type. I know of no such class, but it is worth checking before relying on one.

For the `TK_KValues` failure I keep `std::runtime_error` and only build its text through `message()`. The throw stays outside the work given to `naming_state`, so the prefix cannot be applied twice. Status values other than 4 are treated exactly as before: only the `status == 4` test leads to the throw.

Take a PENG-ROB mixture of METHANE and ETHANE at 25 C and 10 bar, with `x_` holding 0.4 and 0.6 and `y_` holding 0.9 and 0.1. If the K-values fail, the present text is "the platform's TK_KValues failed". The new text is "rigorous properties of PENG-ROB METHANE/ETHANE at 25 C, 10 bar, x 0.4/0.6, y 0.9/0.1: the platform's TK_KValues failed". The old sentence is still there at the end, so a search for it still finds the failure.

A fit needs one more number, because the liquid fraction is part of the state it starts from. I make it an optional member that only `fit()` fills in. If the start fails for the same mixture and state with `L` equal to 0.5, a stage message M leaves `fit()` as plain M today. It then becomes "fit of PENG-ROB METHANE/ETHANE at 25 C, 10 bar, x 0.4/0.6, y 0.9/0.1, liquid fraction 0.5: M". `local()` and `rigorous()` leave the fraction out, since neither passes one to its evaluations.

Number formatting deserves some care. The default stream precision of six significant digits would turn a pressure of 12.3456789 bar into 12.3457, which is coarse for repeating a state near a phase boundary. Printing 17 digits would restore every double exactly, but would show 0.1 as 0.10000000000000001. I settle on 12 significant digits, which keeps ordinary inputs readable and gives 12.3456789 in full. A pressure that comes out of an earlier calculation may still be rounded in its last digits, and that is close enough to repeat the evaluation.

The compositions are printed by walking each vector over its own size, not over the number of components. A message is built precisely when something has gone wrong, so it must not index past the end of a vector whose length does not match the component list. In that case the message simply shows fewer or more fractions than there are names, which is itself a useful hint. The fractions follow the same order as the component ids, because both are in the order the caller gave.

Successful evaluations are unaffected: the same calls are made in the same order with the same arguments, and the results are written into the same `PhaseProperties`. A test should provoke a failing state for `rigorous()`, check that the exception is still a `std::runtime_error`, and check that its text contains the components, the temperature, the pressure and the old sentence. A second test should make a stage throw a `PropertyError` and confirm that the type survives, that the original message ends the new one, and that the liquid fraction appears for a fit and not for `local()`.

@@ -4,12 +4,18 @@
  * on. fit() stores the phase compositions in x_ and y_ and starts the local stage; local() and
  * rigorous() then evaluate at another temperature and pressure with those same compositions, so
  * fit() has to come first. bubble_point() works with its own binding and state array and touches
- * none of the fit's members.
+ * none of the fit's members. A PropertyError from the start of a fit, from local() or from
+ * rigorous() is thrown on with the mixture and the state in front of its text, so that a failure
+ * in a run over many states can be repeated on its own.
  */
 #include "module_case.h"
 
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "module_bindings.h"
 #include "thermoplatform/platform.h"
@@ -22,6 +28,50 @@
 constexpr double kFirstCallMarker = 999.0;
 constexpr double kUnspecifiedPressure_bar = 0.0012339999666437507;  // the host's 0.001234f
 constexpr std::size_t kStateWords = 8;
+constexpr int kMessageDigits = 12;  // close enough to repeat a state, and 0.1 still reads 0.1
+
+// The entries with a slash between them: "METHANE/ETHANE", "0.4/0.6".
+template <typename Entries>
+void write_joined(std::ostream& out, const Entries& entries) {
+  for (decltype(entries.size()) i = 0; i < entries.size(); ++i) out << (i > 0 ? "/" : "") << entries[i];
+}
+
+// What was being evaluated and where, for the text of a failure. It refers to the case and the
+// compositions and copies neither, so it must not outlive them.
+struct EvaluatedState {
+  const char* what;  // "fit", "local models"
+  const lpsim::Case& mixture;
+  double T_C, P_bar;
+  const lpsim::Vec& x;
+  const lpsim::Vec& y;
+  std::optional<double> liquid_fraction{};  // given for a fit only
+
+  // "local models of PENG-ROB METHANE/ETHANE at 25 C, 10 bar, x 0.4/0.6, y 0.9/0.1: <failure>".
+  // Each composition is written over its own length, which a failing call may have got wrong.
+  std::string message(const std::string& failure) const {
+    std::ostringstream s;
+    s << std::setprecision(kMessageDigits) << what << " of " << mixture.property_method << " ";
+    write_joined(s, mixture.components);
+    s << " at " << T_C << " C, " << P_bar << " bar, x ";
+    write_joined(s, x);
+    s << ", y ";
+    write_joined(s, y);
+    if (liquid_fraction) s << ", liquid fraction " << *liquid_fraction;
+    s << ": " << failure;
+    return s.str();
+  }
+};
+
+// Runs work; a PropertyError from it is thrown again as one that names the state. Other
+// exceptions do not depend on the state and pass unchanged.
+template <typename Work>
+void naming_state(const EvaluatedState& at, Work work) {
+  try {
+    work();
+  } catch (const lpsim::PropertyError& e) {
+    throw lpsim::PropertyError(at.message(e.what()));
+  }
+}
 
 // The Map only views v's memory; returning it as a Vec makes the copy, so the result may outlive
 // v.
@@ -92,7 +142,8 @@
   state.x = x_;
   state.y = y_;
   state.liquid_fraction = L;
-  local_->start(state);
+  const EvaluatedState at{"fit", case_, T_C, P_bar, x_, y_, L};
+  naming_state(at, [&] { local_->start(state); });
 }
 
 void ModuleCase::phase_values(lpsim::StageProperties& stage, double T_C, double P_bar, PhaseProperties& p) {
@@ -114,9 +165,12 @@
   // The local bubble-point summation sum(K x) - 1 comes from pKValues; its derivative by x_i is
   // the local K_i at this state.
   lpsim::SummationRow row;
-  local_->vapour_summation(T_C, P_bar, x_, y_, row);
-  p.K.assign(row.dx.data(), row.dx.data() + row.dx.size());
-  phase_values(*local_, T_C, P_bar, p);
+  const EvaluatedState at{"local models", case_, T_C, P_bar, x_, y_};
+  naming_state(at, [&] {
+    local_->vapour_summation(T_C, P_bar, x_, y_, row);
+    p.K.assign(row.dx.data(), row.dx.data() + row.dx.size());
+    phase_values(*local_, T_C, P_bar, p);
+  });
   return p;
 }
 
@@ -127,9 +181,12 @@
   // TK_KValues takes all its arguments by pointer, so the record needs a local variable.
   int64_t status = kStatusOk, record = call_record();
   TK_KValues(&T_C, &P_bar, x_.data(), &n, y_.data(), &n, p.K.data(), &n, &status, &record);
-  if (status == 4) throw std::runtime_error("the platform's TK_KValues failed");
-  rigorous_->begin_solve();
-  phase_values(*rigorous_, T_C, P_bar, p);
+  const EvaluatedState at{"rigorous properties", case_, T_C, P_bar, x_, y_};
+  if (status == 4) throw std::runtime_error(at.message("the platform's TK_KValues failed"));
+  naming_state(at, [&] {
+    rigorous_->begin_solve();
+    phase_values(*rigorous_, T_C, P_bar, p);
+  });
   return p;
 }
 
